The health check that rebuilds a dead event tap always runs every 30 seconds, so Dock clicks or the hover preview can stay dead for that long. Let users choose the interval in seconds through a `healthCheckInterval` user default, stored as a number or as numeric text. Keep it between 5 and 600 seconds, and fall back to 30 when the value is absent or is not a positive number. A changed value should also take effect when the running application is launched again. Log the interval when it differs from 30 or has just changed.

`startHealthCheck` passes the constant `kHealthCheckInterval` straight to `RepeatingTimer::schedule`, and that constant is 30.0. The opening comment describes the health check as the path that rebuilds a monitor whose event tap has died, so its interval decides how long a dead tap goes unnoticed. In the worst case that is almost the full 30 seconds, and no setting can change it. Someone whose taps die often would want a shorter wait, while someone who cares about wakeups might prefer a longer one.

The application already has a natural home for such a choice. `Platform` carries `userDefaults`, and its `object` call returns the stored value or nothing. A hidden default needs no new control in the settings window and no new member on the delegate. I therefore read a key named `healthCheckInterval` inside `startHealthCheck` and keep `kHealthCheckInterval` as the fallback. When the key is absent, the timer gets the same 30.0 it gets today and no extra log line appears.

The alternative of changing the constant itself would impose one person's preference on everybody, and callers or tests may rely on the 30-second value. Adding a parameter to `startHealthCheck` would alter a public declaration and would only move the question to its caller. Reading the default where the timer is scheduled keeps the decision in one place.

The stored value needs some care because its type is not guaranteed. On macOS, the `defaults write` command without a type option stores text, so `10` typed that way arrives as the string "10" and not as a number. `UserDefaults` has typed readers for booleans and text but none for a double, so I convert the JSON value myself. A number is taken directly, a string has to be numeric from start to end apart from surrounding blanks, and any other type is rejected. I parse with a string stream that uses the classic locale, so the decimal separator is always a point whatever locale the process has set.

Not every number makes a usable period. Zero and negative values cannot describe one, and a stored JSON float could in principle be infinite or NaN, so these all fall back to 30. I considered letting zero switch the health check off, but then a missing timer could mean either "switched off" or "not launched yet". The relaunch path depends on telling a running check from one that does not exist, so I leave an off switch out of this change.

Positive values are clamped to the range from 5 to 600 seconds. Below 5 seconds the application would wake up often for little gain, and above ten minutes the check would hardly serve as a safety net. Clamping treats a positive value as a real wish that merely went too far, so "2" gives 5 and 5000 gives 600. A value such as "10s" shows no clear intent that I want to guess at, so it gives 30.

Take a tap that dies 12 seconds after the timer starts, with `healthCheckInterval` set to 10. Under the present code the default is ignored, the first tick comes at 30 seconds, and the tap stays dead for 18 seconds. With the new code the ticks fall at 10 and 20 seconds, so the death is found at 20 and the tap is dead for 8 seconds. With the key absent, both versions tick at 30 seconds.

A menu-bar application can run for weeks, so reading the default only at launch would make the option awkward to try out. `applicationShouldHandleReopen` is called when the user launches the running application again, which is a deliberate action and a good moment to pick up a new value. After it shows the settings window, it compares the interval of the current timer with the configured one and calls `startHealthCheck` only if they differ. An unchanged interval therefore leaves the existing schedule alone, and the method still returns true.

The comparison is guarded by `healthCheckTimer_`. A reopen that arrives before the launch has scheduled the timer, or after termination has dropped it, must not start a health check by itself. Rereading the default in every tick would also notice changes, but replacing the timer from inside its own tick could destroy the task while it is still executing. The reopen path avoids that question, because it does not run from the timer.

Replacing the timer needs no separate invalidation. Assigning the new `unique_ptr` destroys the old `RepeatingTimer`, and destroying the handle stops it for good. The new schedule counts from the moment of the relaunch. If the check started at 0 with 30 seconds and the user relaunches at 100 with the default now set to 60, the present code ticks next at 120, whereas the new code ticks next at 160. That delay is what a longer interval asks for.

Clamping and the fallback could leave a user wondering which value is in effect, so `startHealthCheck` logs the resolved interval when it is not 30. It also logs when it replaces a timer that had another interval, because otherwise a return to 30 would go unrecorded after an earlier line had announced 10. A plain launch with no stored value keeps the log output it has now. The comparison with the old timer has to happen before the assignment, since afterwards the old interval is gone.

Tests should pin down the behaviour on the virtual clock. With no key, the first check must come at 30 seconds and no interval line may appear in the log. A stored 10 and a stored "10" must both give a check at 10 seconds, 2 must give 5, and 0, "10s" and `true` must give 30. A reopen after the default changes must move the schedule and log the new interval, while a reopen with the same value must leave the tick times as they were. A reopen before launch and one after termination must both leave `isHealthCheckScheduled` false.

@@ -4,16 +4,70 @@
  * runs: the launch itself, the permission-changed notification, and a repeating health check that
  * rebuilds a monitor whose event tap has died. They share helpers that treat a non-null pointer as
  * already in use, so a pointer must be cleared before its component can be started again.
+ *
+ * The user default "healthCheckInterval" sets the seconds between two health checks. It is read at
+ * launch and again each time the running application is launched once more.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/accessibility_manager.h"
 #include "app/shared_services.h"
 #include "diagnostics/debug_logger.h"
+#include "platform/user_defaults.h"
 
 namespace brellow {
+
+namespace {
+
+constexpr const char* kHealthCheckIntervalKey = "healthCheckInterval";
+// A shorter interval would wake the application too often, a longer one would leave a dead tap
+// unnoticed for too long.
+constexpr double kShortestHealthCheckInterval = 5.0;
+constexpr double kLongestHealthCheckInterval = 600.0;
+
+// The seconds a stored value stands for, or nothing when it is not a positive number. Text is
+// read too, because `defaults write` stores text unless it is told a type.
+std::optional<double> secondsFromDefaultsValue(const DefaultsValue& value) {
+  double seconds = 0;
+  if (value.is_number()) {
+    seconds = value.get<double>();
+  } else if (value.is_string()) {
+    std::istringstream text(value.get<std::string>());
+    text.imbue(std::locale::classic());
+    // The whole text must be the number: "10s" is refused.
+    if (!(text >> seconds) || !(text >> std::ws).eof()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The user's interval brought into the allowed range, or the standard one without a usable value.
+double configuredHealthCheckInterval(const UserDefaults& defaults) {
+  const std::optional<DefaultsValue> stored = defaults.object(kHealthCheckIntervalKey);
+  if (!stored) return kHealthCheckInterval;
+  const std::optional<double> seconds = secondsFromDefaultsValue(*stored);
+  if (!seconds) return kHealthCheckInterval;
+  return std::clamp(*seconds, kShortestHealthCheckInterval, kLongestHealthCheckInterval);
+}
+
+std::string healthCheckIntervalLine(double seconds) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Health check interval: " << seconds << " seconds";
+  return line.str();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(SharedServices& services, AppComponents components)
     : services_(services), components_(std::move(components)) {}
@@ -68,6 +122,11 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
   if (menuBarController_) menuBarController_->showSettingsWindow();
+  // Launching the application again applies a changed interval. Without a timer the health check
+  // is not running (before the launch, after termination), and a reopen must not start it.
+  if (healthCheckTimer_ && healthCheckTimer_->interval() !=
+                               configuredHealthCheckInterval(services_.platform().userDefaults))
+    startHealthCheck();
   return true;
 }
 
@@ -91,9 +150,16 @@
 }
 
 void AppDelegate::startHealthCheck() {
-  Dispatch& dispatch = services_.platform().dispatch;
-  // Owned by the delegate and invalidated with it, so a tick never finds the delegate gone.
-  healthCheckTimer_ = RepeatingTimer::schedule(dispatch, dispatch.main(), kHealthCheckInterval,
+  const Platform& platform = services_.platform();
+  Dispatch& dispatch = platform.dispatch;
+  const double interval = configuredHealthCheckInterval(platform.userDefaults);
+  // A return to the standard interval is logged as well, since an earlier line named another one.
+  const bool intervalChanged = healthCheckTimer_ && healthCheckTimer_->interval() != interval;
+  if (interval != kHealthCheckInterval || intervalChanged)
+    services_.debugLogger().log(healthCheckIntervalLine(interval));
+  // Owned by the delegate and invalidated with it, so a tick never finds the delegate gone. A
+  // timer already held is stopped by being replaced.
+  healthCheckTimer_ = RepeatingTimer::schedule(dispatch, dispatch.main(), interval,
                                                [this] { healthCheckTick(); });
 }
 
